The interface builders accept layouts that cannot work and say nothing. A text button too small for its label, or a progress bar too narrow for its fill, gets an inner rectangle with a negative side. A popup title is dropped when the ribbon has no area, a picture drawn at an unknown natural size gets no area, and a negative size passed to a builder is stored as it is. Each of these should produce a message on standard error that names the node and the numbers at fault. The label and fill should stop at zero, and builders must still return their nodes.

These builders do arithmetic on the sizes they are given and trust the result. When the arithmetic goes wrong, the outcome is a missing label or an empty bar on screen, with nothing that points back to the call responsible. Five situations here have this shape, and each can be recognised at the moment the node is built, when its path and the offending numbers are both at hand.

The text button makes its label box `{size.x - 40, size.y - 30}`. A button of 160 x 24 therefore gets a label box of 120 x -6, and the shadowed copy takes the same box. The progress bar has the same weakness: `inset` is (56 - 44) / 2 = 6, so the fill is `width - 12` wide, and a bar of width 10 gets a fill of width -2. In neither case did the caller write a negative number, so a message about the child alone would send the reader to the wrong place. The message has to quote the size that the caller did pass.

The popup panel loses information in a different way. If either side of `layout.ribbonSize` is zero or less, the function returns before the ribbon and the title are made, and the `title` argument disappears. That is right for a layout with no ribbon and no title, which is how the reward claim popup uses it: it passes no title at all. It is wrong to stay silent when a title was given, or when the ribbon is 760 x 0, because somebody clearly meant to have a ribbon and filled in half of it.

The `AddImage` overload without a size uses `sprite.size` as the drawn size. The engine treats a sprite size of {0, 0} as unknown, so a sprite described that way produces a node with no area. The caller has an easy way out, which is the overload that takes a size, and the message can say so. Finally, `AddRect` stores whatever size it is handed. Since the picture and label builders create their nodes through it, one check there covers a negative size from any of them.

The first question is where the messages go. The engine has a log, but it is reached through a node's engine, and `GetEngine()` is null while a tree is dormant. Scenes are built dormant and woken later, and popup templates probably are too, so the log would be out of reach exactly where most of these calls happen. Standard error is always available. `Node::Path()` exists for messages and follows the parents, so it gives a useful name for a dormant node as well, starting from the root of whatever tree has been built so far.

Throwing an exception or asserting would be the stricter choice, but I decide against both. Callers use the returned pointers straight away, for instance to store the fill or to pin a button to an edge, and a cosmetic mistake in one popup should not take down the scene that contains it. Returning null would be worse, because it would turn a layout mistake into a crash somewhere else. So every builder still builds and returns what it does today, and the report is an addition.

For the two derived rectangles I also stop the size at zero on each axis. The numbers 40, 30 and twice `inset` are the builder's own deductions, so the builder should not push the result below zero. Centred placement does not change, because the child's local position stays the same and its pivot is in the middle. It also keeps the messages clean: `AddRect` accepts zero, so a small button or bar whose own size is valid gives one report, about the button or the bar, and no further ones about its children.

A size that the caller passes directly is different, and I leave it as given. `AddRect` cannot know what was intended, and quietly replacing the number would hide the mistake it has just reported. Zero is not reported there, since an empty container may well have no size. The test is written as `!(size.x >= 0 && size.y >= 0)`, so a NaN is reported too, which a plain `size.x < 0` would let through.

With the new code, the 160 x 24 button labelled OK gets a label box of 120 x 0, and the line on standard error reads `size 160 x 24 leaves no room for the label "OK"; more than 40 x 30 is needed` after the button's path. The bar of width 10 gets a fill of width 0 and a message saying that more than 12 is needed. For valid input nothing moves: the task popup's bar of width 540 still gets a fill of 528, and no message is written.

The limits deserve care. A bar of width 12 has a fill of exactly 0, which can never show progress, so it is reported although nothing is negative; the same holds for a button exactly 40 wide or 30 high. A bar with a negative width gives two reports, one from `AddRect` for the track and one for the missing room, and both are true. In the button, the label text has to be read for the message before `std::move` hands it on.

The numbers are formatted with `%g`, so whole sizes print as 160 and not as 160.000000, and fractions still appear. A small helper does this for one number and another joins two of them, which keeps every message in the same form. The public signatures stay as they are, so no caller has to change.

A test should build a 160 x 24 button and check that its label is 120 x 0, and build a bar of width 10 and check that the returned fill has width 0 and `fillAmount` 0. It should also pin ordinary sizes, such as the 528 fill for a bar of 540. For the popup, a title without a ribbon should still leave `panel.title` null. Where the test setup can capture standard error, it is worth checking that a layout with no ribbon and no title writes nothing, because a report on correct input would soon teach people to ignore the rest.

@@ -11,12 +11,34 @@
 #include "engine/ui/Canvas.h"
 #include "game/ui/TextShadowScript.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace game::widgets {
 
 namespace {
 constexpr float ShadowDrop = 5;
 // Button labels sit a little above centre: the art's lower lip is its 3D edge.
 constexpr float ButtonLabelLift = 6;
+// How much smaller than its button a label is, on each axis.
+constexpr engine::Vec2 ButtonLabelMargin{40, 30};
+
+// Whole numbers print without decimals: 160, not 160.000000.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(value));
+    return text;
+}
+
+std::string SizeText(engine::Vec2 size) { return NumberText(size.x) + " x " + NumberText(size.y); }
+
+// Tells the developer about a layout that cannot show what was asked for. The node is built all
+// the same, since callers use the result unchecked. This writes to stderr because most trees are
+// still dormant here, and a dormant node has no engine whose log could be used.
+void ReportLayout(const engine::Node& node, const std::string& problem) {
+    std::fprintf(stderr, "widgets: %s: %s\n", node.Path().c_str(), problem.c_str());
+}
 
 // A bar's backing art spans the bar.
 void StretchBacking(engine::Node& bar) {
@@ -69,6 +91,9 @@
     engine::Node* node = parent.CreateChild(name);
     node->SetLocalPosition(position);
     node->size = size;
+    // Zero is allowed (an empty container). Written so that NaN fails the test as well.
+    if (!(size.x >= 0 && size.y >= 0))
+        ReportLayout(*node, "size " + SizeText(size) + " is not valid; both sides must be 0 or more");
     return node;
 }
 
@@ -115,7 +140,12 @@
 
 engine::Image* AddImage(engine::Node& parent, const std::string& name, const art::Sprite& sprite,
                         engine::Vec2 position) {
-    return AddImage(parent, name, sprite, position, sprite.size);
+    engine::Image* image = AddImage(parent, name, sprite, position, sprite.size);
+    // {0, 0} stands for an unknown sprite size, which cannot serve as the drawn size.
+    if (sprite.size.x <= 0 || sprite.size.y <= 0)
+        ReportLayout(*image->GetNode(), "sprite \"" + std::string(sprite.name) + "\" has natural size " +
+                                            SizeText(sprite.size) + ", so the image has no area; pass a size");
+    return image;
 }
 
 engine::Image* AddSliced(engine::Node& parent, const std::string& name, const art::SlicedSprite& sprite,
@@ -171,7 +201,13 @@
     style.shadow = true;
     // The label is 40 narrower and 30 lower than the button. With the lift of 6 that leaves 20
     // units at each side, 9 above and 21 below.
-    AddLabel(node, "Label", std::move(label), {0, ButtonLabelLift}, {size.x - 40, size.y - 30}, style);
+    const engine::Vec2 room = size - ButtonLabelMargin;
+    if (room.x <= 0 || room.y <= 0)
+        ReportLayout(node, "size " + SizeText(size) + " leaves no room for the label \"" + label +
+                               "\"; more than " + SizeText(ButtonLabelMargin) + " is needed");
+    // A button smaller than the margin gets an empty label box, not a negative one.
+    const engine::Vec2 labelSize{std::max(room.x, 0.f), std::max(room.y, 0.f)};
+    AddLabel(node, "Label", std::move(label), {0, ButtonLabelLift}, labelSize, style);
     // The Button shares the node of the background image; the label over it ignores the pointer,
     // so it does not block presses.
     return node.AddComponent<engine::Button>();
@@ -190,7 +226,16 @@
     AddSliced(*panel.node, "Panel", art::Panel, layout.panelPosition, layout.panelSize);
     // One dimension at or below zero is enough to leave out the ribbon. The title text is then
     // dropped and panel.title stays null, so callers must check it before use.
-    if (layout.ribbonSize.x <= 0 || layout.ribbonSize.y <= 0) return panel;
+    if (layout.ribbonSize.x <= 0 || layout.ribbonSize.y <= 0) {
+        // A zero size without a title is a panel meant to have no ribbon. Anything else looks like
+        // a ribbon that was asked for and only partly laid out.
+        if (!title.empty() || layout.ribbonSize != engine::Vec2{}) {
+            std::string problem = "no ribbon is made, its size is " + SizeText(layout.ribbonSize);
+            if (!title.empty()) problem += "; the title \"" + title + "\" is left out";
+            ReportLayout(*panel.node, problem);
+        }
+        return panel;
+    }
     AddSliced(*panel.node, "Ribbon", art::PanelHeader, layout.ribbonPosition, layout.ribbonSize);
     LabelStyle titleStyle;
     titleStyle.fontSize = layout.titleFontSize;
@@ -209,8 +254,14 @@
     // The height difference, halved, becomes the margin on every side: (56 - 44) / 2 = 6, so a bar
     // 600 wide holds a fill 588 wide.
     const float inset = (track.size.y - fill.size.y) / 2;
-    engine::Image* bar =
-        AddSliced(*background->GetNode(), "Fill", fill, {0, 0}, {width - 2 * inset, fill.size.y});
+    const float fillWidth = width - 2 * inset;
+    // At exactly zero the fill is valid but can never show any progress, so that counts too.
+    if (fillWidth <= 0)
+        ReportLayout(*background->GetNode(), "width " + NumberText(width) +
+                                                 " leaves no room for the fill; more than " +
+                                                 NumberText(2 * inset) + " is needed");
+    engine::Image* bar = AddSliced(*background->GetNode(), "Fill", fill, {0, 0},
+                                   {std::max(fillWidth, 0.f), fill.size.y});
     // The fill node keeps its full width; progress is shown by changing fillAmount, not by
     // resizing it.
     bar->fillMethod = engine::FillMethod::Horizontal;
